DescribeTags exists so that a test can compare the tags of two MP3 files as text, but its lines omit facts. Lost values of a multi-valued TXXX frame or APE item, chapter byte offsets, frames inside a table of contents, the data of private, encapsulated, unparsed, timed or volume frames, binary APE items, and ID3v1 fields beyond title and artist can all go unnoticed. Those facts should show in the lines, and several text values should be distinguishable from one. Single values, chapters without offsets and ID3v1 tags with just title and artist must keep their present text.

DescribeTags turns a file's tags into sorted lines, and the end-to-end tests keep the lines of a source file and expect an output file to give the same ones. Such a comparison is only as strong as the lines. If two different tags produce the same text, a lost or altered fact passes the test. The weakness therefore lies in describe and in the two places where DescribeTags formats the APE and ID3v1 tags, and not in the way the lists are compared.

The clearest case is the TXXX branch. It prints the description and then x->fieldList().back(), which is the last value alone. A frame with description MOOD and the values calm and warm gives TXXX "MOOD" warm. A copy that has lost calm gives exactly the same line. Under the new code the first frame gives TXXX "MOOD" "calm", "warm", while the damaged copy gives TXXX "MOOD" warm, so the two differ.

Plain text frames have a milder form of the same problem. They reach the fallback, which prints toString, and TagLib joins the field list with spaces there. One value "a b" and the two values "a" and "b" therefore read alike. I want one helper, values, for both kinds of frame: it prints a single value bare and quotes each one when there are several. The bare form matters because it keeps today's line for the ordinary single-valued frame.

The TXXX branch needs one extra step, because the field list begins with the description. I copy the list, erase its first entry and pass the rest to values. TagLib makes sure that a user text frame has a description and at least one text field, possibly empty, so the erase is as safe as the present call to back. The TXXX branch must also stay ahead of the new branch for text frames, since UserTextIdentificationFrame derives from TextIdentificationFrame.

Chapters print their start and end times and their embedded frames, but not the byte offsets that the frame also stores. The value 0xFFFFFFFF means that no offset is given, so I print the offsets only when at least one of the two differs from it. A chapter ch0 from 0 to 1250 ms with offsets 4000 and 9000 gives CHAP ch0 0-1250 today and CHAP ch0 0-1250 bytes 4000-9000 afterwards. Without offsets, the line stays CHAP ch0 0-1250.

A table of contents can hold embedded frames just as a chapter can, typically a title, yet its branch prints the child element names but not those frames. The chapter's loop already has the right form, so I move it into a helper, embedded, that both branches call. The helper calls describe, and describe calls the helper, so describe needs a declaration ahead of it. A table without embedded frames gets an empty string appended, which leaves its line alone.

The fallback is the widest gap. TagLib's toString gives the owner of a private frame but not its data, and it gives the labels of an encapsulated object but not the object. For a frame that TagLib does not parse, it gives nothing at all, so such a frame shows as its id and a space whatever its bytes are. Synchronised lyrics show only their description, event timing codes show nothing, and a relative volume frame shows only its identification. Any of these could be damaged without a test noticing.

I keep toString as the start of these lines and append what it omits, rather than writing a separate format for each type. That way the readable part stays where it is, and the change is purely additional text. The data of private frames, objects and unparsed frames becomes an MD5, as picture data does already. I take that expression out of the picture branch into a small md5 helper, so the hash is formatted in one place.

Timed lyrics, events and volumes have structure that is worth reading when a comparison fails, so I spell them out instead of hashing them. Lyrics show their language, time stamp format, content type and each timed text. Events show their format and each time with its type. Volumes show each channel's raw adjustment, the number of peak bits and the peak bytes in hex. I use the raw adjustment index and not the value in decibels, so that no floating-point formatting enters a comparison.

The APE lines have two faults. Item::toString returns only the first value of a text item, and it returns an empty string for a binary one. An embedded cover in an APE tag therefore appears as its key followed by an equals sign and nothing more. Text items go through values, so REPLAYGAIN_TRACK_GAIN=-6.48 dB reads as before. Any other item shows its type and an MD5 of the item as rendered, which covers the key and flags too. I hash the rendered item and not binaryData because where a locator's value is held may depend on the TagLib version. I also mark read-only items, since that flag is otherwise invisible for text.

The header promises the ID3v1 fields, but the present line has only the title and the artist. A tag with title Song, artist Someone, album Album and year 2001 gives ID3v1 Song / Someone, and so does a tag whose album and year were wiped. Afterwards the first gives ID3v1 Song / Someone album Album year 2001. Comment, track and genre follow in the same manner, each only when set. For the genre I test genreNumber against 255, the unset value, because a number outside TagLib's table has an empty name and would go unseen.

I considered comparing rendered tag bytes instead, which would catch every difference. It would also make the tests depend on frame order, padding and the ID3v2 version, and a failure would show a block of bytes instead of a readable line. The sorted text exists to avoid that. Printing all the additional fields unconditionally would be simpler, but it would put zeros and empty fields on lines that have nothing new to say, and it would break any test that states such a line literally.

What does change is the text for tags that carry the additional facts, and for private, encapsulated, unparsed, timed and volume frames. A comparison between two files should still hold wherever the data really survives. A test that states the whole line of one of those frames as a literal would need its expectation checked, though such literals are probably rare. The result keeps its shape: one entry per frame or APE item and one for the ID3v1 tag, sorted as now, with top-level front covers still left to FrontCovers.

A later test should pin the differences in pairs: the same TXXX frame with and without its first value, one chapter with offsets and one without, two private frames with the same owner and different data, and two ID3v1 tags that differ only in genre number. Each pair should give different lines. It is equally worth pinning that a single-valued text frame and an ID3v1 tag with only a title and an artist give the short lines they give today.

@@ -1,6 +1,7 @@
 /*
  * Makes MP3 files that carry ID3v2, APE and ID3v1 tags through TagLib, and reads tags back as
- * sorted lines of text for comparison. MakeTaggedMp3 has ffmpeg write a stereo tone as WAV, has
+ * sorted lines of text for comparison; pictures and other opaque data stand there as an MD5.
+ * MakeTaggedMp3 has ffmpeg write a stereo tone as WAV, has
  * lame encode it, and then has TagLib add whichever tags the Mp3Tags fields ask for. The id3
  * namespace and the APE and Lyrics3 helpers build raw tag bytes by hand, computing sizes, syncsafe
  * integers and CRCs here, so tests can write exact layouts themselves.
@@ -19,14 +20,20 @@
 #include <attachedpictureframe.h>
 #include <chapterframe.h>
 #include <commentsframe.h>
+#include <eventtimingcodesframe.h>
+#include <generalencapsulatedobjectframe.h>
 #include <id3v1tag.h>
 #include <id3v2header.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <popularimeterframe.h>
+#include <privateframe.h>
+#include <relativevolumeframe.h>
+#include <synchronizedlyricsframe.h>
 #include <tableofcontentsframe.h>
 #include <textidentificationframe.h>
 #include <uniquefileidentifierframe.h>
+#include <unknownframe.h>
 #include <unsynchronizedlyricsframe.h>
 
 namespace media {
@@ -64,9 +71,104 @@
     return t;
 }
 
+// Stands in a line of text for data that has no readable form.
+QString md5(const ByteVector& b) {
+    return QString::fromLatin1(QCryptographicHash::hash(q(b), QCryptographicHash::Md5).toHex());
+}
+
+// The values of a text frame or an APE item. A single value stands bare; several are quoted one by
+// one, so that the value "a b" and the two values "a" and "b" give different text.
+QString values(const StringList& list) {
+    if (list.size() == 1) return q(list.front());
+    QStringList quoted;
+    for (const String& value : list) quoted << "\"" + q(value) + "\"";
+    return quoted.join(", ");
+}
+
+// Defined below; embedded frames are described like any others.
+QString describe(ID3v2::Frame* f);
+
+// The frames inside a chapter or a table of contents, each in brackets after a space.
+QString embedded(const ID3v2::FrameList& frames) {
+    QString s;
+    for (ID3v2::Frame* e : frames) s += " [" + describe(e) + "]";
+    return s;
+}
+
+// The channels of a relative volume frame. The gain is the raw number from the frame, in 1/512 dB,
+// which keeps floating point out of the comparison; the peak is its size in bits and its bytes in
+// hex.
+QString volumes(const ID3v2::RelativeVolumeFrame& r) {
+    QStringList channels;
+    for (ID3v2::RelativeVolumeFrame::ChannelType c : r.channels()) {
+        const ID3v2::RelativeVolumeFrame::PeakVolume peak = r.peakVolume(c);
+        channels << QString("channel %1 gain %2 peak %3:%4")
+                        .arg(int(c))
+                        .arg(int(r.volumeAdjustmentIndex(c)))
+                        .arg(int(peak.bitsRepresentingPeak))
+                        .arg(QString::fromLatin1(q(peak.peakVolume).toHex()));
+    }
+    return channels.join(" ");
+}
+
+// Language, time stamp format and content type of synchronised lyrics, then every text after its
+// time.
+QString timedTexts(const ID3v2::SynchronizedLyricsFrame& l) {
+    QString s = QString("%1 format %2 type %3")
+                    .arg(QString::fromLatin1(q(l.language())))
+                    .arg(int(l.timestampFormat()))
+                    .arg(int(l.type()));
+    for (const auto& line : l.synchedText()) s += QString(" %1 \"%2\"").arg(line.time).arg(q(line.text));
+    return s;
+}
+
+// The time stamp format of an event timing frame, then every event as time:type.
+QString timedEvents(const ID3v2::EventTimingCodesFrame& c) {
+    QString s = QString("format %1").arg(int(c.timestampFormat()));
+    for (const auto& event : c.synchedEvents()) s += QString(" %1:%2").arg(event.time).arg(int(event.type));
+    return s;
+}
+
+// What TagLib's toString leaves out of a frame: the data of private frames, of encapsulated objects
+// and of frames TagLib does not parse, and the entries of timed and volume frames. Empty for any
+// other type.
+QString contents(ID3v2::Frame* f) {
+    if (auto* p = dynamic_cast<ID3v2::PrivateFrame*>(f)) return md5(p->data());
+    if (auto* g = dynamic_cast<ID3v2::GeneralEncapsulatedObjectFrame*>(f)) return md5(g->object());
+    if (auto* u = dynamic_cast<ID3v2::UnknownFrame*>(f)) return md5(u->data());
+    if (auto* l = dynamic_cast<ID3v2::SynchronizedLyricsFrame*>(f)) return timedTexts(*l);
+    if (auto* c = dynamic_cast<ID3v2::EventTimingCodesFrame*>(f)) return timedEvents(*c);
+    if (auto* r = dynamic_cast<ID3v2::RelativeVolumeFrame*>(f)) return volumes(*r);
+    return {};
+}
+
+// The value of an APE item. A text item shows its values; a binary item or a locator shows its type
+// and an MD5 of the whole item as TagLib renders it, key and flags included.
+QString itemValue(const APE::Item& item) {
+    QString s;
+    if (item.type() == APE::Item::Text)
+        s = values(item.values());
+    else
+        s = QString("type %1 %2").arg(int(item.type())).arg(md5(item.render()));
+    if (item.isReadOnly()) s += " (read only)";
+    return s;
+}
+
+// The ID3v1 tag in one line: title and artist always, the other fields only when they are set. The
+// genre is shown by number, since a number outside TagLib's table has no name; 255 means none.
+QString describeId3v1(const ID3v1::Tag& v1) {
+    QString s = "ID3v1 " + q(v1.title()) + " / " + q(v1.artist());
+    if (!v1.album().isEmpty()) s += " album " + q(v1.album());
+    if (v1.year() != 0) s += QString(" year %1").arg(v1.year());
+    if (!v1.comment().isEmpty()) s += " comment " + q(v1.comment());
+    if (v1.track() != 0) s += QString(" track %1").arg(v1.track());
+    if (v1.genreNumber() != 255) s += QString(" genre %1").arg(v1.genreNumber());
+    return s;
+}
+
 // Renders a frame as one line whose fields depend on the frame's type, so two files compare as
-// text. Pictures show an MD5 of their data rather than the data. Chapters recurse into their
-// embedded frames, each in brackets.
+// text. Pictures show an MD5 of their data rather than the data. Chapters and tables of contents
+// recurse into their embedded frames, each in brackets.
 QString describe(ID3v2::Frame* f) {
     const QString id = QString::fromLatin1(q(f->frameID()));
     if (auto* p = dynamic_cast<ID3v2::AttachedPictureFrame*>(f))
@@ -74,7 +176,7 @@
             .arg(id)
             .arg(int(p->type()))
             .arg(q(p->mimeType()), q(p->description()))
-            .arg(QString::fromLatin1(QCryptographicHash::hash(q(p->picture()), QCryptographicHash::Md5).toHex()));
+            .arg(md5(p->picture()));
     if (auto* c = dynamic_cast<ID3v2::CommentsFrame*>(f))
         return QString("%1 %2 \"%3\" %4").arg(id, QString::fromLatin1(q(c->language())), q(c->description()), q(c->text()));
     if (auto* l = dynamic_cast<ID3v2::UnsynchronizedLyricsFrame*>(f))
@@ -83,23 +185,35 @@
         return QString("%1 %2 %3 %4").arg(id, q(p->email())).arg(p->rating()).arg(p->counter());
     if (auto* u = dynamic_cast<ID3v2::UniqueFileIdentifierFrame*>(f))
         return QString("%1 %2 %3").arg(id, q(u->owner()), QString::fromLatin1(q(u->identifier())));
-    // The value is the last field, since a user text frame's field list starts with its
-    // description.
-    if (auto* x = dynamic_cast<ID3v2::UserTextIdentificationFrame*>(f))
-        return QString("%1 \"%2\" %3").arg(id, q(x->description()), q(x->fieldList().back()));
+    // A user text frame's field list starts with its description; the values are the fields after
+    // it.
+    if (auto* x = dynamic_cast<ID3v2::UserTextIdentificationFrame*>(f)) {
+        StringList fields = x->fieldList();
+        fields.erase(fields.begin());
+        return QString("%1 \"%2\" %3").arg(id, q(x->description()), values(fields));
+    }
+    // User text frames are text frames too, so this check has to come after theirs.
+    if (auto* t = dynamic_cast<ID3v2::TextIdentificationFrame*>(f)) return id + " " + values(t->fieldList());
     if (auto* c = dynamic_cast<ID3v2::ChapterFrame*>(f)) {
         QString s = QString("%1 %2 %3-%4").arg(id, QString::fromLatin1(q(c->elementID()))).arg(c->startTime()).arg(c->endTime());
-        for (ID3v2::Frame* e : c->embeddedFrameList()) s += " [" + describe(e) + "]";
+        // Both are 0xFFFFFFFF when the chapter gives no byte offsets, and then none are shown.
+        if (c->startOffset() != 0xFFFFFFFF || c->endOffset() != 0xFFFFFFFF)
+            s += QString(" bytes %1-%2").arg(c->startOffset()).arg(c->endOffset());
+        s += embedded(c->embeddedFrameList());
         return s;
     }
     if (auto* t = dynamic_cast<ID3v2::TableOfContentsFrame*>(f)) {
         QString s = QString("%1 %2 top %3 ordered %4").arg(id, QString::fromLatin1(q(t->elementID())))
                         .arg(t->isTopLevel()).arg(t->isOrdered());
         for (const ByteVector& child : t->childElements()) s += " " + QString::fromLatin1(q(child));
+        s += embedded(t->embeddedFrameList());
         return s;
     }
-    // Any other frame, plain text frames included, falls back to TagLib's own string form.
-    return id + " " + q(f->toString());
+    // Any other frame falls back to TagLib's own string form, followed by what that form leaves out
+    // for the types that contents knows.
+    const QString line = id + " " + q(f->toString());
+    const QString more = contents(f);
+    return more.isEmpty() ? line : line + " " + more;
 }
 
 }  // namespace
@@ -197,9 +311,8 @@
             if (!p || p->type() != ID3v2::AttachedPictureFrame::FrontCover) out << describe(f);
         }
     if (file.hasAPETag())
-        for (const auto& item : file.APETag()->itemListMap()) out << "APE " + q(item.first) + "=" + q(item.second.toString());
-    if (file.hasID3v1Tag())
-        out << "ID3v1 " + q(file.ID3v1Tag()->title()) + " / " + q(file.ID3v1Tag()->artist());
+        for (const auto& item : file.APETag()->itemListMap()) out << "APE " + q(item.first) + "=" + itemValue(item.second);
+    if (file.hasID3v1Tag()) out << describeId3v1(*file.ID3v1Tag());
     // Sorting makes the comparison ignore frame order in the file.
     out.sort();
     return out;
